The recording strip benchmark reports one median, mean and 99th percentile over all its ticks. The count-in and the "too loud" notice each cover only part of a run, so a slow repaint in either can vanish from those figures, and the slowest tick is not reported at all.

The closing report should also show tick times and areas drawn separately for the count-in, for "too loud" and for the rest of the take, and say which tick was slowest. The benchmark's own results should carry the slowest time and the areas per tick. The existing summary line must stay as it is.

The benchmark drives the strip through a simulated take and stores each tick's time in `tickMs`. At the end `main` turns that one vector into a median, a mean and a 99th percentile, and divides `areasPainted` by the number of ticks. That answers whether the strip fits its share of the 2 ms goal on a typical tick. It does not tell a maintainer where the time goes when the figure moves.

The cause is that ticks of different kinds share one pool. The opening comment says the input has a count-in at the start and a clip now and then, and the strip's status line shows something different in each case. The count-in happens once per run, while the benchmark keeps ticking until it has gathered 2 seconds of measured time. The cheaper a tick is, the more ticks a run has, and the smaller the share of the count-in becomes.

An example shows how far this goes. Suppose a single run has 20,000 ticks, its count-in lasts 60 of them, each count-in tick takes 0.4 ms and each other tick takes 0.1 ms. The present line gives a median of 0.100 ms, a mean of 0.101 ms and a 99th percentile of 0.100 ms, because 60 ticks are only 0.3 % of the run. A count-in four times as expensive as the rest is practically invisible. With the ticks kept apart, the count-in line gives 60 ticks with a median of 0.400 ms, and the line for the rest of the take stays at 0.100 ms.

I therefore sort each tick into one of three phases: count-in, "too loud", and the rest of the take. The order of the tests matters, because the strip's own rule puts the count-in ahead of "too loud" when it chooses its status line. `phaseOf` asks in the same order, so a clip during the count-in counts as a count-in tick, which is what the strip draws at that moment.

For the "too loud" test I use `recordingstrip::clipStillShown` with the strip's `getClipUntil()`. The alternative is to derive the phase from the tick number, since the simulated clips come at a fixed interval. That would copy the length of the notice into the benchmark, and the copy would silently go wrong if the strip changed it. Asking the strip avoids that, and `clipStillShown` is already the comparison that copes with the millisecond counter wrapping.

The phase is read after `timeTick` returns. At that point the strip has already taken a clip that arrived in this tick, so the tick that first shows the notice should land in the right group. It also keeps the sorting and the extra `push_back` out of the timed section: `timed.ms` is fixed by then, and it is the value handed to `SetIterationTime`. The reported cost of a tick therefore does not include its own bookkeeping.

The other missing figure is the largest time. A 99th percentile ignores up to one tick in a hundred by design, yet a single long tick is what a user would notice as a hitch. I keep the slowest tick with its time, its phase, the number of areas it drew and its number within its run. The number counts from 0, as the tick does when it is given to `singingInput`, so `tick - 1` is stored after the increment and anyone can reproduce that tick's input. The comparison is strict, so the first of several equally slow ticks is the one named.

The benchmark library may call `BM_RecordingStripTick` several times while it looks for an iteration count. `tickMs` and `areasPainted` already collect over all those calls, and the new per-phase figures do the same, so the phase tick counts add up to the size of `tickMs`. The counters attached to `state` describe a single run instead, so I give them local sums, `runAreas` and `runSlowestMs`. Reusing the global totals there would mix earlier runs into the result of the last one.

Some edge cases need care. A very short run can end before the count-in does, which leaves the other phases without ticks. `printPhase` then says "no ticks" rather than printing zeros that look like measurements, and it also avoids dividing by zero. The counter divides by `std::max (1, tick)` for the same reason. If no tick was measured at all, the new lines stay inside the existing `tickMs.empty()` check, so nothing is printed, as today.

The first summary line keeps its wording and its figures, in case somebody compares it between runs or picks it up with a script. The new lines follow it, indented. The library's table gains two user counters, `slowest_ms` and `areas_per_tick`, beside `goal_ms_all_timers`, so they also reach its machine-readable output. The opening comment gets a short description of the split.

There is no pass or fail here, so I would not add a threshold per phase: the goal is stated for all timers together. What a check of this change should pin down is that the three tick counts add up to the total, that a run long enough to pass its count-in and reach a clip fills all three groups, and that the slowest time is at least as large as every phase's maximum.

@@ -4,6 +4,9 @@
 // dot and time, the status line, the bar when its picture changed) with the
 // software renderer on one core, as the message thread would. The input is a
 // singing-like level with a clip now and then and a count-in at the start.
+// The report gives the times over all ticks, then apart for the count-in, the
+// "too loud" notice and the rest of the take, which draw different things, and
+// names the slowest tick: the short phases hardly show in the overall figures.
 // Goal: all 33 ms timers together (Mixer page with 32 tracks playing, effects
 // panel, meters, the strip) at most 2 ms per tick; the strip is one of them.
 #include "../tests/recording/RecordingAccess.h"
@@ -31,6 +34,50 @@
 
 std::vector<double> tickMs;
 double areasPainted = 0.0; // rectangles drawn over all ticks
+
+// The ticks during which the strip's status line was about one thing.
+struct PhaseTicks
+{
+    const char* name;
+    std::vector<double> ms;
+    double areas; // rectangles drawn over these ticks
+};
+
+PhaseTicks countInTicks { "count-in", {}, 0.0 };
+PhaseTicks tooLoudTicks { "\"too loud\" shown", {}, 0.0 };
+PhaseTicks otherTicks { "rest of the take", {}, 0.0 };
+
+struct SlowestTick
+{
+    double ms = -1.0;
+    int tick = 0; // in its run, from 0, as singingInput counts
+    int areas = 0;
+    const char* phase = "";
+};
+
+SlowestTick slowest;
+
+// The phase of the tick just drawn, asked in the order the strip chooses its
+// status line: a clip during the count-in does not show there.
+PhaseTicks& phaseOf (const MixerEngine& engine, const RecordingStrip& strip, juce::uint32 now)
+{
+    if (engine.countInRemaining.load() > 0)
+        return countInTicks;
+    return recordingstrip::clipStillShown (now, strip.getClipUntil()) ? tooLoudTicks : otherTicks;
+}
+
+void printPhase (const PhaseTicks& phase)
+{
+    if (phase.ms.empty())
+    {
+        std::printf ("  %s: no ticks\n", phase.name);
+        return;
+    }
+    const auto t = paintbench::spreadOf (phase.ms);
+    std::printf ("  %s: %zu ticks, median %.3f ms, mean %.3f ms, 99th percentile %.3f ms, slowest %.3f ms; "
+                 "%.2f areas drawn per tick\n",
+                 phase.name, phase.ms.size(), t.median, t.mean, t.p99, t.max, phase.areas / (double) phase.ms.size());
+}
 
 void BM_RecordingStripTick (benchmark::State& state)
 {
@@ -61,6 +108,7 @@
 
         juce::Random random (7);
         int tick = 0;
+        double runAreas = 0.0, runSlowestMs = 0.0; // of this run alone, for its counters
         for (auto _ : state)
         {
             // The audio thread's share.
@@ -76,9 +124,19 @@
                                                      { strip.tick(); });
             areasPainted += timed.areasPainted;
             tickMs.push_back (timed.ms);
+            runAreas += timed.areasPainted;
+            runSlowestMs = std::max (runSlowestMs, timed.ms);
+
+            auto& phase = phaseOf (engine, strip, now);
+            phase.ms.push_back (timed.ms);
+            phase.areas += timed.areasPainted;
+            if (timed.ms > slowest.ms)
+                slowest = { timed.ms, tick - 1, timed.areasPainted, phase.name };
             state.SetIterationTime (timed.ms / 1000.0);
         }
         state.counters["goal_ms_all_timers"] = allTimersGoalMs;
+        state.counters["slowest_ms"] = runSlowestMs;
+        state.counters["areas_per_tick"] = runAreas / (double) std::max (1, tick);
         RecordControllerTestAccess::recording (controller) = false; // no take was really started
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -98,6 +156,11 @@
                      "median %.3f ms, mean %.3f ms, 99th percentile %.3f ms; goal for all 33 ms timers together "
                      "(32 tracks playing) <= %.1f ms per tick: the strip takes %.1f %% of it (median); %.2f areas drawn per tick\n",
                      t.median, t.mean, t.p99, allTimersGoalMs, 100.0 * t.median / allTimersGoalMs, areasPainted / (double) tickMs.size());
+        printPhase (countInTicks);
+        printPhase (tooLoudTicks);
+        printPhase (otherTicks);
+        std::printf ("  slowest tick: %.3f ms, tick %d of its run (from 0), %s, %d areas drawn\n",
+                     slowest.ms, slowest.tick, slowest.phase, slowest.areas);
     }
     return 0;
 }
